The card check in CheckPatientHolder writes out two nearly identical lookups, one for the card row and one for the patient row. They share the database, the HospNum condition and the bound number, so a change to how a patient is looked up has to be made twice. State that lookup once. The statements sent, the not-found message, the holder text and the result must stay as they are.

CheckPatientHolder runs two queries against PATIENT_DATA. The first selects HospNum from tbCardMaster and decides whether the card exists. The second selects LastName, FirstName and MiddleName from tbMaster to fill txtCardHolder. Apart from the table and the column list, the two statements are the same: same database prefix, same WHERE HospNum = ?, same single bound value. The SQL layout takes up more of the function than the decision it serves, and the rule that the typed number is a hospital number is spelled out in both statements.

I want that rule in one file-local function, OpenByHospNum, which takes the table, the columns and the number and returns the Recordset. An anonymous namespace suits it better than a class member, because it needs nothing from the dialog and a member would mean touching the header for something no derived dialog has to call. Joining the two tables into one statement also looks tempting, but it would be a different query. The card row alone has to decide the result, so it would need an outer join, and the embedded back end may not accept that form. Two plain selects keep the behaviour certain.

The table and column names go into the text through arg, while the number stays a bound parameter. That split matters, so the comment on the function says that the names come from literals in this file and that the number is bound. The function fetches shell::CommonConnection() itself, which means the connection is looked up once per query instead of once per check. No message box or other user interaction runs between the two queries, so I see no practical difference. A missing connection still raises on the first call, and the error still reaches the caller, because nothing here catches it.

Take the typed text 10045 with no card row. Today the first statement is SELECT HospNum FROM PATIENT_DATA..tbCardMaster WHERE HospNum = ? with 10045 bound; the set is at Eof, CardNotFound is called and the result is false without a second query. The new lines build the same text from tbCardMaster and HospNum, and take the same exit. With a card row for 10045 but no patient row, both forms send SELECT LastName, FirstName, MiddleName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?, and the holder text becomes empty. The card set is only ever asked for Eof, so it needs no variable of its own, and patient can be const because it is only read.

Both loyalty-card dialogs go through CheckPatientHolder, and its signature does not change, so neither needs attention. Tests should pin down three cases: an unknown number gives the message and false, a card with a patient shows the composed name, and a card without a patient passes with an empty holder. The last is the one most easily lost if someone later merges the queries.

@@ -24,6 +24,20 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a PATIENT_DATA table holds for one hospital number. The table and the columns become
+// part of the statement's text and are literals of this file; the number is bound. Database errors
+// go to the caller.
+db::Recordset OpenByHospNum(const QString &table, const QString &columns, const QString &hospNum)
+{
+    return shell::CommonConnection().OpenRecordset(
+            QStringLiteral("SELECT %1 FROM PATIENT_DATA..%2 WHERE HospNum = ?").arg(columns, table),
+            {hospNum});
+}
+
+} // namespace
 
 // The controls are created without a parent and stay so until FinishLayout installs the layout, so
 // a derived constructor has to call it.
@@ -129,18 +143,13 @@
 // is blank and the card still passes.
 bool LoyaltyCardDialog::CheckPatientHolder(const QString &text)
 {
-    db::Connection &c = shell::CommonConnection();
-    db::Recordset card = c.OpenRecordset(
-            QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbCardMaster WHERE HospNum = ?"),
-            {text});
-    if (card.Eof()) {
+    if (OpenByHospNum(QStringLiteral("tbCardMaster"), QStringLiteral("HospNum"), text).Eof()) {
         CardNotFound(text);
         return false;
     }
-    db::Recordset patient
-            = c.OpenRecordset(QStringLiteral("SELECT LastName, FirstName, MiddleName FROM "
-                                             "PATIENT_DATA..tbMaster WHERE HospNum = ?"),
-                              {text});
+    const db::Recordset patient
+            = OpenByHospNum(QStringLiteral("tbMaster"),
+                            QStringLiteral("LastName, FirstName, MiddleName"), text);
     txtCardHolder->setText(patient.Eof() ? QString()
                                          : HolderName(patient.Text(QStringLiteral("LastName")),
                                                       patient.Text(QStringLiteral("FirstName")),
